The result view's note on a file it has just written says too little. When an export is saved but leaves out a ring, has more vertices than the requested maximum, or holds zones that were cut short, the note reads only "Сохранено: PATH", so the user takes the file as whole. When nothing is written because the build did not complete, or because a WKT export of an incomplete build is refused, the note gives no cause. The note should state these things in Russian, stay short when many rings are left out, and still count a saved file as a success.

writeResultFile turns the report of afterBuild into a ResultNote. If report.written is true, it returns "Сохранено: " and the path and never looks at the alerts. If it is false, it goes through report.alerts(), but adds a line only for ExportFailed and PreviewFailed. The comment there says that alerts of other kinds do not explain the missing file and are passed over.

That comment is not true of every kind. AfterBuildAlert::Kind also has NotCompleted, for files asked of a build that did not complete, and IncompleteNotWritten, for a WKT export of an incomplete build that was refused. Both are the reason why a file is missing. Today a refused zones.wkt gives just "Файл не записан: zones.wkt", although the header of this module promises the reason on the lines below.

The success side has the opposite gap. LeftOut, TooManyVertices and IncompleteWritten describe something that the reader of a written file has to know, and the early return drops them. LeftOut is the one that matters most in the window: a ring with fewer than three distinct points is not exported, so a zone the build counted can be absent from the saved file without a word.

The five remaining questions about kinds reduce to one split: some kinds explain a missing file, the others qualify a written one. I therefore want two helpers beside failureCause, missingFileReasons and writtenFileRemarks, each taking the report and returning its lines with a leading line break. Each switch lists all seven kinds, so it is plain which ones it passes over on purpose, and a compiler that warns about unhandled enumerators will point here if a kind is added. One helper for both cases would have to print LeftOut under "Файл не записан", where it explains nothing.

I keep the failed flag at false for a written file, whatever the remarks say. The file is on the disk, and both the Qt view and the Windows view take their note from this function, so turning a remark into a failure would tell the user something untrue. The remarks go on lines below "Сохранено: PATH", which leaves the first line as it is.

The number of left-out rings needs a limit. There is one LeftOut alert per ring, and a fine raster could probably produce many tiny inner zones, which would make the note very long. BuildParameters.h already handles the gaps of a track in this way: GapsNamed is 3, and the rest are counted in one line. I follow that with a constant of this file's own, RingsNamed, also 3, since gaps and rings are separate matters and should not be tied to one number.

Take a saved zones.geojson with one LeftOut alert whose words are W. The present result is "Сохранено: zones.geojson". The new result has a second line, "Контур не вошёл в файл: W". With five such alerts, three lines name rings and a last one reads "Ещё контуров не вошло в файл: 2". With exactly three, there is no counting line, because the condition is leftOut > RingsNamed. An export of 12000 vertices against a maximum of 10000 gets "Вершин в файле: 12000, больше допустимых 10000".

For IncompleteWritten the alert's marked field says whether the file itself states that it is incomplete, so the remark has two wordings. An unmarked file is the more dangerous one, because nobody who receives it can tell. The views ask resultHasFiles before they offer files, so the incomplete cases probably reach writeResultFile only from a caller that skips that question. writeResultFile makes no such check itself, so its answer should still be right there.

The words of LeftOut come from the export code, which prepares them for an alert line, and I pass them on unchanged after a Russian prefix. I still have to check which language they are in, but the Library failures already show foreign words behind a prefix in the same manner. Lines for ExportFailed and PreviewFailed still come from failureCause, in the order of the alerts, so those notes keep their text. A written file without alerts also gives exactly "Сохранено: PATH" as before.

Tests should pin down the plain success without any extra line, a success with one left-out ring and failed still false, and the border between three and four rings. On the other side, they should cover a WKT export of an incomplete build without allowIncomplete, where the reason now follows the first line, and an ordinary write failure whose text does not change. The comment at the top of the file also needs a sentence, so that a reader knows a success may carry remarks.

@@ -3,7 +3,8 @@
  * a block of summary figures, and a note on one file written on request. The functions keep no
  * state and work from the build and the request they are given. resultHasFiles tells a view
  * whether to offer files at all; writeResultFile then refuses a clashing target before afterBuild
- * is called. Success or failure comes back as text and a flag for the caller to show.
+ * is called. Success or failure comes back as text and a flag for the caller to show; a file that
+ * was written but must be read with care is a success, with remarks below its first line.
  */
 #include "app/ResultSummary.h"
 
@@ -19,6 +20,10 @@
 #include <charconv>
 
 namespace {
+
+// The rings left out of a written file that its note names one by one; the rest are counted in
+// one line.
+constexpr int RingsNamed = 3;
 
 // Fixed decimals, the same on every platform's C library.
 std::string fixed(double value, int decimals)
@@ -142,6 +147,68 @@
     return "рисунок не закодирован";
 }
 
+// The lines below "Файл не записан": every alert that explains the missing file, each after a
+// line break.
+std::string missingFileReasons(const AfterBuildReport& report)
+{
+    using Kind = AfterBuildAlert::Kind;
+    std::string text;
+    for (const AfterBuildAlert& alert : report.alerts()) {
+        switch (alert.kind) {
+        case Kind::ExportFailed:
+        case Kind::PreviewFailed:
+            text += '\n' + failureCause(alert.failure, alert.path);
+            break;
+        case Kind::NotCompleted:
+            text += "\nпостроение не завершено";
+            break;
+        case Kind::IncompleteNotWritten:
+            text += "\nзоны построены не полностью, а файл WKT не может этого сообщить";
+            break;
+        // These tell of a file that was written.
+        case Kind::LeftOut:
+        case Kind::TooManyVertices:
+        case Kind::IncompleteWritten:
+            break;
+        }
+    }
+    return text;
+}
+
+// The lines below "Сохранено": what the written file must be read with, each after a line break;
+// empty when there is nothing to say.
+std::string writtenFileRemarks(const AfterBuildReport& report)
+{
+    using Kind = AfterBuildAlert::Kind;
+    std::string text;
+    int leftOut = 0;
+    for (const AfterBuildAlert& alert : report.alerts()) {
+        switch (alert.kind) {
+        case Kind::LeftOut:
+            if (++leftOut <= RingsNamed)
+                text += "\nКонтур не вошёл в файл: " + alert.words;
+            break;
+        case Kind::TooManyVertices:
+            text += "\nВершин в файле: " + std::to_string(alert.vertices) + ", больше допустимых " +
+                    std::to_string(alert.maxVertices);
+            break;
+        case Kind::IncompleteWritten:
+            text += alert.marked ? "\nЗоны построены не полностью; в файле это отмечено"
+                                 : "\nЗоны построены не полностью; в самом файле это не отмечено";
+            break;
+        // These tell of a file that was not written.
+        case Kind::NotCompleted:
+        case Kind::IncompleteNotWritten:
+        case Kind::ExportFailed:
+        case Kind::PreviewFailed:
+            break;
+        }
+    }
+    if (leftOut > RingsNamed)
+        text += "\nЕщё контуров не вошло в файл: " + std::to_string(leftOut - RingsNamed);
+    return text;
+}
+
 } // namespace
 
 ResultNote writeResultFile(const CapturedBuild& result, const AfterBuildRequest& options)
@@ -156,11 +223,6 @@
                 true};
     const AfterBuildReport report = afterBuild(options, result.finished());
     if (report.written)
-        return {"Сохранено: " + path, false};
-    std::string text = "Файл не записан: " + path;
-    // Alerts of other kinds do not explain the missing file and are passed over.
-    for (const AfterBuildAlert& alert : report.alerts())
-        if (alert.kind == AfterBuildAlert::Kind::ExportFailed || alert.kind == AfterBuildAlert::Kind::PreviewFailed)
-            text += '\n' + failureCause(alert.failure, alert.path);
-    return {text, true};
-}
+        return {"Сохранено: " + path + writtenFileRemarks(report), false};
+    return {"Файл не записан: " + path + missingFileReasons(report), true};
+}
